The logger transfer rows spell out their expected request traces frame by frame. The opening frames are written out again for the other sample counts, and the per-sample reads are repeated once for each sample. A reader has to count entries to see what differs between firmware bands, and a new row means copying a long list. The stop tests for the logger and the alarm history also each carry their own copy of the same progress handler. Please remove this repetition so that each row shows only what is specific to it. Expected traces, tables and outcomes must stay exactly as they are.

The rows of logger_data compare the Telegrams that the controller receives with a literal list. Those lists follow one pattern: R92, R98, C94 and C95 with the sample count, then possibly one read of R99 or R90, then the reads of each sample. The present code states this pattern only in part. The announce constant holds the opening for a count of three, so the two rows with three samples can use it, while the rows with two, one and zero samples write the same four frames out again with another count.

The per-sample reads are repeated in the same way. The 0x56 row lists R9A 011100 three times, and the 0x42 row lists R96 010800 and R97 010800 as three pairs spread over two lines. To check such a row, a reader has to count entries and compare the result with the sample count on the line above. The fact that matters, which is what one sample costs on that firmware, is buried in the repetition.

I replace announce with a local lambda, frames, that takes the sample count, the optional read before the samples, and the reads that one sample needs. It builds the opening, appends the optional read and then appends the sample reads once per sample. Each row then names only its own parts, and the frame texts stay literal, so they can still be searched for and compared with what trace() produces.

For the 0x40 row the present literal is R92, R98, C94 0200, C95 0200, R96 010400, R97 010400, R96 010400, R97 010400. With frames(2, {}, {"R96 010400", "R97 010400"}) the count text becomes " 0200", the empty list adds nothing, and the loop appends the pair twice. The result is the same eight entries in the same order.

The row without samples is the edge case to watch. Its present list ends with R90 after C94 0000 and C95 0000. With frames(0, {"R90"}, {"R9A 011100"}) the loop body does not run, so the list again has five entries and ends with R90. I still pass the R9A read there, because it shows what this firmware would ask for per sample and makes it plain that the zero count is what removes it. The row with one sample differs from it only in the count, and it gets exactly one R9A after R90.

The count text is a fixed zero, the decimal digit and then 00. That is right for the counts used here, which run from zero to three, but it would be wrong from ten on, because trace() shows the data bytes in hex. A general two-byte encoder would be more machinery than these rows need, and it would move the expectation closer to reimplementing the code under test. The comment therefore says that the helper is for single-digit counts. I also append 00 as a separate literal, because a placeholder followed directly by digits could be read by QString::arg as a two-digit marker.

The golden table lines tempt me to do the same, since the 0x42 lines are the 0x56 lines without the trailing 230. I leave them written out. They pin exact spacing, and a derived line would need code that trims or pads columns, which is just the kind of logic a golden text should stay independent of. The traces are different, because they are plain repetition of whole entries and a loop over them hides nothing.

The second duplication is the stop request. loggerStop and historyStopAndSilence each connect to the progress signal and call requestStop() when done equals 2, and only the object differs. Both classes derive from LongOperation, which declares progress and requestStop(), so one member function, stopAt, can take a LongOperation reference and the value of done at which to stop. It sits before the private slots section, so Qt Test does not run it as a test function.

Moving the handler into a function changes what its lambda may capture. The present lambdas use [&] and run while the locals of the test are alive. In stopAt, a blanket [&] would keep a reference to the count parameter, which is gone once the function returns, although the signal arrives later. I therefore capture count by value and only the operation by reference. The operation is also the sender, so the connection ends when the operation is destroyed, and the lambda cannot be called after that.

No new test is needed, because the existing checks pin the result. The rows still compare the whole trace, so a wrong count, a missing R99 or one sample read too many fails the comparison. If stopAt did not stop the operation, or stopped it at another value, loggerStop would no longer get Outcome::Stopped with exactly two R9A reads, and the stop row of the history test would miss its expected outcome or its two entries. What should be confirmed when this is built is that all five logger rows and both stop cases still pass with their expectations unchanged.

@@ -91,6 +91,16 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Has `operation` asked to stop from its own progress signal at done == `count`, while it is
+    // still running.
+    void stopAt(LongOperation& operation, int count) {
+        // The handler outlives this call, so it keeps its own copy of the count.
+        connect(&operation, &LongOperation::progress, this, [&operation, count](int done, int) {
+            if (done == count)
+                operation.requestStop();
+        });
+    }
+
 private Q_SLOTS:
     void logger_data() {
         QTest::addColumn<int>("firmware");
@@ -98,14 +108,24 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<QStringList>("trace");
         QTest::addColumn<QStringList>("lines");
-        // Every transfer opens with these four frames, and C94 and C95 carry the sample count
-        // followed by 00 (3 gives 0300, 0 gives 0000).
-        const QStringList announce{"R92", "R98", "C94 0300", "C95 0300"};
+        // The frames of a whole transfer. Every transfer opens with the same four, and C94 and
+        // C95 carry the sample count followed by 00 (3 gives 0300, 0 gives 0000; single-digit
+        // counts only). Then come the read for the end time, if the row has one, and the reads
+        // of one sample, repeated for each sample.
+        const auto frames = [](int samples, const QStringList& endRead,
+                               const QStringList& sampleReads) {
+            const QString count = QStringLiteral(" 0%1").arg(samples) + QStringLiteral("00");
+            QStringList t{"R92", "R98", "C94" + count, "C95" + count};
+            t += endRead;
+            for (int s = 0; s < samples; ++s)
+                t += sampleReads;
+            return t;
+        };
         // 0x56 reads a heading (R99) and then one R9A per sample, and its lines carry a last
         // column, 230.
         QTest::newRow("0x56: heading, one record a sample")
             << 0x56 << 0x10 << 3
-            << announce + QStringList{"R99", "R9A 011100", "R9A 011100", "R9A 011100"}
+            << frames(3, {"R99"}, {"R9A 011100"})
             << QStringList{"3 Abtastungen  von  1.1.07 0:00:00  bis  1.1.07 0:00:10", "",
                            "0.00      20.0    -10.0   21.5    0.0     0.0     0.0     0.0     "
                            "100.0   50    -20   0     0     0     0     0     100   230",
@@ -117,8 +137,7 @@
         // column.
         QTest::newRow("0x42: heading, two reads of 8")
             << 0x42 << 0x10 << 3
-            << announce + QStringList{"R99",        "R96 010800", "R97 010800", "R96 010800",
-                                      "R97 010800", "R96 010800", "R97 010800"}
+            << frames(3, {"R99"}, {"R96 010800", "R97 010800"})
             << QStringList{"3 Abtastungen  von  1.1.07 0:00:00  bis  1.1.07 0:00:10", "",
                            "0.00      20.0    -10.0   21.5    0.0     0.0     0.0     0.0     "
                            "100.0   50    -20   0     0     0     0     0     100",
@@ -129,21 +148,21 @@
         // Four-channel module (attribute bit 5).
         QTest::newRow("0x40: no heading, two reads of 4")
             << 0x40 << 0x20 << 2
-            << QStringList{"R92",        "R98",        "C94 0200",   "C95 0200",
-                           "R96 010400", "R97 010400", "R96 010400", "R97 010400"}
+            << frames(2, {}, {"R96 010400", "R97 010400"})
             << QStringList{"0.00      20.0    -10.0   21.5    0.0     50    -20   0     0",
                            "5.00      20.1    -10.0   21.5    0.0     50    -20   0     0"};
         // With one sample or none the controller's clock is the end.
         QTest::newRow("0x56: one sample")
             << 0x56 << 0x10 << 1
-            << QStringList{"R92", "R98", "C94 0100", "C95 0100", "R90", "R9A 011100"}
+            << frames(1, {"R90"}, {"R9A 011100"})
             << QStringList{"1 Abtastungen  von  5.12.24 13:45:10  bis  5.12.24 13:45:10", "",
                            "0.00      20.0    -10.0   21.5    0.0     0.0     0.0     0.0     "
                            "100.0   50    -20   0     0     0     0     0     100   230"};
         // With one sample or none, the transfer reads the controller's clock (R90) for the end,
         // and with none it reads no sample at all.
         QTest::newRow("0x56: none")
-            << 0x56 << 0x10 << 0 << QStringList{"R92", "R98", "C94 0000", "C95 0000", "R90"}
+            << 0x56 << 0x10 << 0
+            << frames(0, {"R90"}, {"R9A 011100"})
             << QStringList{"0 Abtastungen  am  5.12.24 13:45:10", ""};
     }
     void logger() {
@@ -176,12 +195,7 @@
     void loggerStop() {
         start(0x56, 0x10, 5);
         LoggerTransfer transfer(*m_ws, m_ws->services());
-        // The stop is requested from the progress handler at done == 2, while the transfer is
-        // still running.
-        connect(&transfer, &LoggerTransfer::progress, this, [&](int done, int) {
-            if (done == 2)
-                transfer.requestStop();
-        });
+        stopAt(transfer, 2);
         QCOMPARE(transfer.store(path("stop.txt")), LoggerTransfer::Outcome::Stopped);
         // Only two R9A reads go out, so the later samples are never asked for.
         QCOMPARE(trace().count(QStringLiteral("R9A 011100")), 2);
@@ -285,11 +299,7 @@
         start(0x56, 0x10, 0);
         AlarmHistoryRead reader(*m_ws, m_ws->services());
         if (stop)
-            connect(&reader, &AlarmHistoryRead::progress, this, [&](int done, int) {
-                // Requesting a stop once two entries are in leaves exactly two entries.
-                if (done == 2)
-                    reader.requestStop();
-            });
+            stopAt(reader, 2); // leaves exactly two entries
         else
             m_sim->silenceFrom(5); // 0x2F, 0x2D, two entries
         // A stop ends as Stopped with no message, and silence ends as Failed with one message;
